When the open save store fails to write, setForDB with flush and flushDB ignore the failure, so the log never says which call went unsaved. We want a warning that identifies the call, but none when the store refuses writes on purpose after a confirmed received save.

MySqlLite::flush() returns false when it refuses or fails, but flushDB drops that result. setForDB with flush set goes through flushDB, so it learns nothing either. This matters most for callers that ask for an immediate write, such as the opt-in service when it stores consentAccepted with flush. The store logs its own reason, but that reason probably does not always tell which accessor call was affected, for instance when the flush is refused before any row is tried.

I put the flush and its check in one file-local helper, flushOrWarn, which takes the store and a text for the call. setForDB passes its key in that text, and flushDB passes just its own name. If only flushDB checked the result, the key would be lost. If setForDB also checked after calling flushDB, one failure would give two warnings. Returning a bool from the accessors would change their declarations and leave the reporting to each service. setForDB already holds the store pointer, so it can call the helper directly.

One refusal is not a failure. Once torikomiSaikidou is set, a received save has been confirmed and the store writes nothing any more, so a warning there would mislead. The helper still calls flush() first and looks at the flag only afterwards, so the store is asked exactly as before. The value stays in data after a failed flush and waits for a later flushDB, and the comment in setForDB should say so.

Take setForDB("consentAccepted", SaveValue(1), true) on a store whose flush() returns false. Today BaseClass adds no line of its own. With the helper, the log gains "[BaseClass] <WARNING> setForDB(consentAccepted) @ セーブデータに書き込めませんでした". A plain flushDB() in the same state gives the same message with "flushDB()" in front. A test should pin down both texts, the single warning per call, the value still readable through getFromDB, and no such warning after a successful flush or with torikomiSaikidou set.

@@ -23,6 +23,15 @@
     std::string line = "[";
     line.append(className).append("] ").append(level).append(text);
     return line;
+}
+
+// Writes the store's changes; when they did not reach the database, warns with `call`, the accessor
+// call that asked for it. Once a received save is confirmed the store refuses every write on
+// purpose, so that refusal is not reported.
+void flushOrWarn(MySqlLite& store, const std::string& call) {
+    const bool written = store.flush();
+    if (written || store.torikomiSaikidou) return;
+    BaseClass::logWarning(kTag, call + " @ セーブデータに書き込めませんでした");
 }
 
 }  // namespace
@@ -74,10 +83,10 @@
         logWarning(kTag, "setForDB(" + key + ") @ セーブデータが開かれていません");
         return;
     }
-    // Creates or overwrites the entry in memory; getFromDB sees it at once, but without flush it
-    // waits for a later flushDB.
+    // Creates or overwrites the entry in memory; getFromDB sees it at once, but without flush, or
+    // when the flush fails, it waits for a later flushDB.
     store->data[key] = value;
-    if (flush) flushDB();
+    if (flush) flushOrWarn(*store, "setForDB(" + key + ")");
 }
 
 void BaseClass::flushDB() {
@@ -86,7 +95,7 @@
         logWarning(kTag, "flushDB() @ セーブデータが開かれていません");
         return;
     }
-    store->flush();
+    flushOrWarn(*store, "flushDB()");
 }
 
 void BaseClass::logDebug(std::string_view text) const {
